A test that swaps the process default with ScopedRuntimeApi has to bind every slot that the code under test might reach, because a slot left empty becomes a null function pointer in the default table. Scripting inspect_game alone therefore leaves inspect_save and last_error unusable. We want a guard to accept a partial table: empty slots that work without a runtime handle should keep the default already in effect, including an enclosing guard's. Bound slots must stay as given, and slots that need a live handle must stay empty. The SoundFont registration and its once flag should be inherited only together.

The ScopedRuntimeApi constructor copies the caller's table into api_ and publishes the address of that copy through g_default. From then on, default_runtime_api returns the copy exactly as the caller filled it. Every member of RuntimeApi defaults to nullptr, so a slot that the caller does not mention is a null pointer in the process default. The plug-in calls inspect_game, inspect_save and last_error(nullptr) through default_runtime_api without testing the slot first, so reaching an empty one is a call through a null pointer.

Take a test that builds an empty RuntimeApi, binds only inspect_game to its own function fake_inspect and constructs a guard. Under the present constructor, default_runtime_api().inspect_game is fake_inspect, but default_runtime_api().last_error is nullptr, so asking for the reason of a failed call crashes. With the new constructor, inspect_game is still fake_inspect, while last_error is qvtessel3_last_error, taken from the real table. Calling that with NULL gives the calling thread's last error, which is a sensible answer even though no runtime exists.

The simplest alternative is to start from a copy of real_runtime_api() and override a few slots in each test. That works for one guard, but it puts the burden on every caller, and it also binds slots such as step and destroy to the real runtime. If a test then passes a scripted handle to a slot it forgot, the real function treats that pointer as a QVTessel3Runtime. A null pointer fails at once in that situation, whereas a real function on a fake handle may corrupt memory. I therefore fill only the slots that make sense without a live handle, and I leave the others as the caller gave them. The slot create stays out as well, because it would produce a real handle for scripted slots to receive.

The inherited slots are inspect_game, inspect_save, last_error, soundfont_name, state_document_text and monotonic_ns. Of these, last_error is the only one that accepts a handle, and it belongs here because callers of the process default pass nullptr to it. Instances hold their own copy of a table, so filling the guard's copy does not change a table that a test hands to an instance directly.

The SoundFont registration needs more care, because register_soundfont_synth and soundfont_once work as a pair. Suppose a test binds its own registration function and leaves soundfont_once empty. If I filled in the real flag, the scripted call could use up g_soundfont_once, and the real synthesizer would then never be registered through that flag in this process. The reverse mix is no better, since a private flag would guard the real registration. I inherit both when both are empty, and otherwise leave the pair exactly as given, so a half-bound pair remains the caller's mistake to correct.

The source of the inherited slots matters when guards nest. Taking them from the real table would let an inner guard that scripts only inspect_save silently undo an outer guard's inspect_game. With an outer table that binds inspect_game to fake_inspect and an inner table that binds only inspect_save, today the inner default has a null inspect_game. Reading from default_runtime_api() during construction makes it fake_inspect, which is what a nested scope suggests. When no guard is alive, the same call returns the real table.

The order inside the constructor is important. The class declares api_ before previous_, so api_ is complete before g_default.exchange publishes its address, and another thread that loads the pointer sees a filled table. Only pointers are copied, so the inner table does not refer to the outer guard's storage. The destructor still restores previous_, and the rule that scopes end in reverse order still holds.

A test should pin down that a guard over an empty table leaves inspect_game equal to the real one and step null, and that a bound slot survives. It should also check the nested case, both forms of the SoundFont pair, and that the earlier default returns once the guard ends. Tables that already bind these slots behave as before.

@@ -1,4 +1,5 @@
-// The real runtime table and the swappable process default.
+// The real runtime table and the swappable process default. A swapped table may be partial: the
+// slots that work without a runtime handle keep the default in effect where it leaves them empty.
 #include "host/android_plugin/runtime_api.h"
 
 #include <qvtessel3.h>
@@ -76,6 +77,33 @@
 // ScopedRuntimeApi installs or restores a table on another thread.
 std::atomic<const RuntimeApi*> g_default{nullptr};
 
+// Fills a slot the caller left empty; a bound slot stays as it is.
+template <class Slot>
+void inherit_if_empty(Slot& slot, Slot base) {
+  if (slot == nullptr) slot = base;
+}
+
+// Completes a table that is about to become the process default. Only slots that make sense
+// without a live handle are inherited: a slot that takes one stays empty, because the real
+// function must never receive a scripted handle. `create` stays empty for the same reason, as its
+// real handle would reach scripted slots.
+RuntimeApi with_inherited_slots(RuntimeApi api, const RuntimeApi& base) {
+  inherit_if_empty(api.inspect_game, base.inspect_game);
+  inherit_if_empty(api.inspect_save, base.inspect_save);
+  // Callers of the process default pass a null handle here, which asks for the thread's error.
+  inherit_if_empty(api.last_error, base.last_error);
+  inherit_if_empty(api.soundfont_name, base.soundfont_name);
+  inherit_if_empty(api.state_document_text, base.state_document_text);
+  inherit_if_empty(api.monotonic_ns, base.monotonic_ns);
+  // The registration and its flag belong together: a scripted registration must not use up the
+  // real flag, and a private flag must not guard the real registration.
+  if (api.register_soundfont_synth == nullptr && api.soundfont_once == nullptr) {
+    api.register_soundfont_synth = base.register_soundfont_synth;
+    api.soundfont_once = base.soundfont_once;
+  }
+  return api;
+}
+
 }  // namespace
 
 const RuntimeApi& real_runtime_api() {
@@ -84,14 +112,18 @@
   return api;
 }
 
+// A swapped table was completed by its guard, so inspect_game, inspect_save and last_error are
+// bound here even when the guard was given a table without them.
 const RuntimeApi& default_runtime_api() {
   const RuntimeApi* swapped = g_default.load();
   return swapped ? *swapped : real_runtime_api();
 }
 
-// The exchange installs this table and keeps the earlier default; the destructor puts that back,
-// so nested scopes must end in reverse order of creation.
-ScopedRuntimeApi::ScopedRuntimeApi(const RuntimeApi& api) : api_(api), previous_(g_default.exchange(&api_)) {}
+// The copy first inherits from the default in effect, which is the enclosing guard's table when
+// scopes nest. The exchange then installs the finished copy and keeps the earlier default; the
+// destructor puts that back, so nested scopes must end in reverse order of creation.
+ScopedRuntimeApi::ScopedRuntimeApi(const RuntimeApi& api)
+    : api_(with_inherited_slots(api, default_runtime_api())), previous_(g_default.exchange(&api_)) {}
 ScopedRuntimeApi::~ScopedRuntimeApi() { g_default.store(previous_); }
 
 }  // namespace tessel3
